Text committed through an input method ignores the edit's MaxLength, so a Japanese phrase can push the field past the bytes it is meant to hold, although a paste is cut to fit. Committed text should respect that limit too, losing whatever does not fit from its end.

MaxLength is documented as the most code page 932 bytes the user may enter, with 0 meaning no limit. The default PasteFilter honours it by shortening the pasted text until FitsLimit accepts it. inputMethodEvent only checks for imClose and then hands the event to QLineEdit as it came, so a committed phrase goes in at full length. That matters here because composed text is mostly double-byte, so it uses up the limit fastest.

I prefer to shorten the commit string before Qt sees it. Correcting the text afterwards would run Change once with an overlong text and again with the corrected one. Refusing the whole phrase would be harsher than what paste does. Cutting from the end matches the paste loop, so both can share one small helper that removes the last character and keeps surrogate pairs together. PasteFilter's result does not change.

The bytes already used have to be counted on the text as it will be once the input method has made room. That means leaving out the selection and also the range the event replaces, which is given relative to the caret. The same replacement range must go back into the event with the shortened string. I clamp the start of that range at 0, because QString::remove may treat a negative position as counting from the end. With no limit, or with an empty commit string during composition, the event passes through untouched.

Take MaxLength 10 and the text "ABCDEFG", which is 7 bytes, with the caret at the end. Committing "日本" adds 4 bytes and gives 11 today; with the cut, "日" goes in and the total is 9. If "CD" is selected first, 5 bytes remain and both characters fit, again giving 9. A test should pin down both cases, a commit into a full field that leaves the text alone, a replacement range, and a limit of 0.

@@ -117,6 +117,12 @@
         SetText(rest.insert(at, *kept).left(maxLength()));
     else if (!kept->isEmpty())
         CallQt([&] { insert(kept->left(std::max(maxLength() - int(rest.size()), 0))); });
+}
+
+// Drops the last character, both halves of a surrogate pair together.
+static void ChopLast(QString& text)
+{
+    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
 }
 
 std::optional<QString> TCustomEdit::PasteFilter(const QString& Pasted, const QString& Rest, int At) const
@@ -132,7 +138,7 @@
     if (const qsizetype most = 2 * qsizetype(FMaxLength); FMaxLength > 0 && kept.size() > most)
         kept.truncate(kept[most - 1].isHighSurrogate() ? most - 1 : most);
     while (!kept.isEmpty() && !FitsLimit(Rest, kept))
-        kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
+        ChopLast(kept);
     return kept;
 }
 
@@ -326,7 +332,21 @@
         event->ignore();
         return;
     }
-    runGuarded([&] { CallQt([&] { QLineEdit::inputMethodEvent(event); }); });
+    runGuarded([&] {
+        // Committed text keeps to the byte limit too: what does not fit is cut from its end.
+        QString commit = event->commitString();
+        if (FMaxLength > 0 && !commit.isEmpty()) {
+            const int at = SelStart();
+            QString rest = text();
+            rest.remove(at, SelLength());
+            // The range the input method replaces is counted from the caret.
+            rest.remove(std::max(at + event->replacementStart(), 0), event->replacementLength());
+            while (!commit.isEmpty() && !FitsLimit(rest, commit))
+                ChopLast(commit);
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+        }
+        CallQt([&] { QLineEdit::inputMethodEvent(event); });
+    });
 }
 
 void TCustomEdit::changeEvent(QEvent* event)
